With write-behind on, a settings write that fails is logged and then forgotten. The new value stays in memory, but the file keeps its old content until some later change happens to write it again. If no such change follows, the setting is gone after a restart, even when the disk was unwritable for only a second. A failed background write should be tried again until it succeeds or newer content replaces it, without filling the log. Flushing or shutting down should try it at once without hanging, and opening a file should end such retries.

The background writer takes the pending text, empties the slot and calls `IniFile::saveText` with the lock released. If that call throws, `logException` records the failure and the loop goes back to waiting. By then `pending` has been reset and the local `text` goes out of scope, so nobody holds the content any more. The comment in `flush` says the same: the failure is logged and the text is not put back.

That is harmless only when another setting changes soon afterwards, because each posted text is the whole file and the next one carries the lost value along. The last change of a session has no successor. A file briefly held by another program, or a volume that is full for a moment, is then enough to lose it. The user sees the right value until the restart and the old one after it.

Take a window tab changed from 2 to 3 while the disk refuses writes for half a second. Under the present lines the writer makes one attempt, logs the exception and waits for `stopping || pending`. The disk recovers, but the file still says 2 and nothing prompts another write. Under the new lines the same text is kept and tried again 1000 ms after the failure, so the file says 3 about a second later.

I want the retry inside the writer and not in the setters. The writer is the only place that learns of the failure, and it already owns a thread that can wait without holding anybody up. Retrying within the `catch` block with a sleep would be shorter, but a newer text would then have to wait for the old one's sleep, and so would a stop. A timed wait on the existing condition variable avoids both, since a post or a stop wakes it.

The failed text gets its own slot, `failed`, instead of going straight back into `pending`. `flush` waits until `pending` is empty and nothing is being written. A failed text left in `pending` would make `flush` block for as long as the disk stays unwritable. With a separate slot, `flush` can still return after an attempt that did not succeed, as it does today.

The two slots must not both be filled, because the failed text is older than the posted one. If it were written afterwards, it would undo the newer change on disk. So `post` clears `failed`, and the loop keeps a failed text only if no new one arrived during the write. This loses nothing that the present code preserves, since a post already replaces an unwritten text.

The waits start at 1000 ms and double up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. `std::clamp` gives both ends in one expression: a fresh job has a wait of zero, which is raised to the first value, and 64000 is cut to 60000. I set no limit on the number of tries, because one small write a minute costs little and giving up would bring the present loss back. A newly posted text is written at once and does not inherit the wait of the one it replaces.

Logging needs care once tries repeat. Today each failed text produces one logged exception, and I keep that count by logging only when the job's wait is still zero, which means its first failure. A disk that is full overnight then gives one trace for the text and not hundreds of identical ones. A later text that fails is logged again, as it is now.

`flush` deserves more than leaving the failed text to its timer. Somebody who flushes wants the content on disk now, so it moves `failed` into `pending` and wakes the thread. The text gets one immediate try, and the call returns after it whatever the outcome. If the try fails, the text goes back to `failed` with a longer wait. This also lets a test drive a retry without sleeping.

Stopping works on similar lines. A set `stopping` flag ends the timed wait early, the failed text is tried one last time, and a failure at that point is not kept. The next round of the loop therefore finds both slots empty and returns. Without the check for `stopping` in the keep condition, the thread would retry without any pause, because its wait would return at once each time, and the join would probably never finish.

Opening a file needs a change of its own. `IniSettings::open` replaces the whole content with what it reads from disk, so a text that failed earlier no longer describes the settings. If its retry succeeded a minute later, it would overwrite the file that was just read, including anything edited by hand. Today that cannot happen after a failure, because the text is already gone. So `open` tells the writer to drop it, but only after `IniFile::load` has succeeded: a parse error leaves the current settings in force, and their retry with them.

Clearing the slot does not cover a text that is pending or being written when `open` runs and fails only afterwards. Each job therefore records the `openings` count at the time of its post, and `forgetFailed` increases that count. A failed job with an older count is not kept. Its one ordinary attempt still takes place, as it does now, because I don't want to change the order of writes that succeed.

`open` currently stands above the definition of `Writer`, where the type is incomplete and `writer_->forgetFailed()` would not compile. I move the function below the writer, with its body otherwise the same. The alternative is to move the whole struct up, which disturbs far more. `Job` also deliberately has no default member initialisers, because a nested type that has them and sits in a `std::optional` member of its enclosing class can trip some compilers. `post` sets the zero wait explicitly instead.

A test should make the target unwritable, set a value, flush, and check that the call returns with the file unchanged. After making the target writable again, a second flush without any setter should put the value on disk. Two more cases are worth pinning down: a value set after a failure must end up on disk and stay there, and reopening an edited file after a failure must leave the edit intact through a flush. Writes made without write-behind do not go through the writer's loop, so their errors should still reach the caller.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,10 @@
 // A secret store that does not answer (a locked keyring waiting for a prompt)
 // must not hang the agent.
 const int SECRET_STORE_WAIT_MS = 15000;
+// A background write that failed is tried again after the first wait; each further failure of the
+// same text doubles the wait, up to the longest.
+const std::chrono::milliseconds FIRST_RETRY_WAIT{1000};
+const std::chrono::milliseconds LONGEST_RETRY_WAIT{60000};
 
 // Strips blanks at both ends without copying; the result points into the caller's text and must
 // not outlive it. With " 42\r", b is 1 and e is 2, which gives "42". Text of blanks alone gives an
@@ -212,19 +217,6 @@
 
 // ------------------------------------------------------------- file and batches
 
-void IniSettings::open(const std::string &path) {
-    // Parsing happens on a local object before the lock, so a parse error leaves the current
-    // settings as they were.
-    IniFile file = IniFile::load(path);
-    if (!file.root().section(MAIN)) file.root().ensureSection(MAIN);
-    std::lock_guard lock(mutex_);
-    // Replaces the whole content, including values set in memory before the file was opened.
-    file_ = std::move(file);
-    path_ = path;
-    // Opening also ends a batch that was in progress.
-    batching_ = false;
-}
-
 // A setter can create an in-memory file before open is called, so the path has to be checked as
 // well.
 bool IniSettings::isOpen() const {
@@ -306,7 +298,20 @@
     // Serves two kinds of waiters, the thread looking for work and callers of flush looking for
     // idleness, so notifications must go to all.
     std::condition_variable changed;
-    std::optional<std::pair<std::string, std::string>> pending;  // path, text
+    struct Job {
+        std::string path;
+        std::string text;
+        unsigned opening;                // the count in openings when the text was posted
+        std::chrono::milliseconds wait;  // the last wait before a retry; zero until a write fails
+    };
+    std::optional<Job> pending;
+    // A text whose write failed, kept for another try at retryAt. It is never set together with
+    // pending, because a newer text takes its place.
+    std::optional<Job> failed;
+    std::chrono::steady_clock::time_point retryAt;
+    // Counts the calls of forgetFailed, so that a text posted before such a call is not kept when
+    // its write fails after it.
+    unsigned openings = 0;
     // pending is emptied before the disk write begins, so flush needs this flag to tell "taken"
     // from "written".
     bool writing = false;
@@ -332,38 +337,69 @@
             // Each text is the whole file, so replacing an unwritten one loses nothing. If B and
             // then C arrive while A is being written, only C follows. The path travels with the
             // text because a later open may change it.
-            pending.emplace(path, std::move(text));
+            pending = Job{path, std::move(text), openings, std::chrono::milliseconds::zero()};
+            // The failed text is older; writing it after this one would undo changes on disk.
+            failed.reset();
         }
         changed.notify_all();
     }
+    // Ends the retries of the texts posted so far; one still pending keeps its first try.
+    void forgetFailed() {
+        std::lock_guard lock(mutex);
+        ++openings;
+        failed.reset();
+    }
     void flush() {
         std::unique_lock lock(mutex);
-        // Also returns after a write that failed, since that is logged and the text is not put
-        // back.
+        // A failed text gets its next try now instead of at retryAt.
+        if (failed) {
+            pending = std::exchange(failed, std::nullopt);
+            changed.notify_all();
+        }
+        // Also returns after a write that failed, since the text then waits in failed; the disk
+        // may stay unwritable for long.
         changed.wait(lock, [&] { return !pending && !writing; });
     }
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || pending; });
-            if (!pending) return;  // stopping, with everything written
+            auto due = [&] { return stopping || pending; };
+            if (failed)
+                changed.wait_until(lock, retryAt, due);
+            else
+                changed.wait(lock, due);
+            // Without a newer text, either the wait is over or the writer is stopping; a failed
+            // text is tried now in both cases.
+            if (!pending) pending = std::exchange(failed, std::nullopt);
+            if (!pending) {
+                if (stopping) return;  // with everything written, or tried a last time
+                continue;              // forgetFailed took the text during the wait
+            }
             // The text is moved out and the slot emptied, so a post during the write is kept as
             // the next job.
-            auto [path, text] = std::move(*pending);
+            Job job = std::move(*pending);
             pending.reset();
             writing = true;
             // Without the unlock, post would wait for the disk, and the caller holds the settings
             // mutex at that moment.
             lock.unlock();
+            bool written = false;
             try {
-                IniFile::saveText(path, text);
+                IniFile::saveText(job.path, job.text);
+                written = true;
             } catch (...) {
-                // An exception leaving a thread function would end the process, so it stops here
-                // and the loop goes on with the next text.
-                logException(std::current_exception());
+                // An exception leaving a thread function would end the process, so it stops here.
+                // Only a text's first failure is logged, as its retries can go on for hours.
+                if (job.wait == std::chrono::milliseconds::zero()) logException(std::current_exception());
             }
             lock.lock();
             writing = false;
+            if (!written && !stopping && !pending && job.opening == openings) {
+                // The clamp turns the zero of a first failure into the first wait.
+                job.wait = std::clamp(job.wait * 2, FIRST_RETRY_WAIT, LONGEST_RETRY_WAIT);
+                retryAt = std::chrono::steady_clock::now() + job.wait;
+                failed = std::move(job);
+            }
             // Wakes flush, which may now find the writer idle.
             changed.notify_all();
         }
@@ -385,6 +421,22 @@
         writer = writer_;
     }
     if (writer) writer->flush();
+}
+
+// Stands below Writer because it needs the complete type.
+void IniSettings::open(const std::string &path) {
+    // Parsing happens on a local object before the lock, so a parse error leaves the current
+    // settings as they were.
+    IniFile file = IniFile::load(path);
+    if (!file.root().section(MAIN)) file.root().ensureSection(MAIN);
+    std::lock_guard lock(mutex_);
+    // Replaces the whole content, including values set in memory before the file was opened.
+    file_ = std::move(file);
+    path_ = path;
+    // Opening also ends a batch that was in progress.
+    batching_ = false;
+    // A retry of the previous content would overwrite what was just read.
+    if (writer_) writer_->forgetFailed();
 }
 
 // The caller must hold the mutex. Serialising under it gives a consistent snapshot and posts the
